The System tests have no case for `open_regular_file`, although its contract is precise: it returns a readable descriptor for a regular file, and -1, without waiting, for a missing name, a folder, a device or a FIFO. Please cover these outcomes, including a file name that is not valid UTF-8. If a regression makes the call block on a FIFO, the test should fail instead of hanging the run.

`open_regular_file` is declared beside `sleep_ms` and `find_file_on_path`, and its comment promises three things: a descriptor that the caller closes, -1 for anything that is not a readable regular file, and no waiting. This suite checks none of them. If the call started to accept a folder or to block on a FIFO, these tests would still pass. Model files probably reach the program through this function, so a silent change there would matter.

I split the contract into two tests, one for what opens and one for what is refused. For the first, a non-negative return value is not enough, because a descriptor opened in the wrong mode would also pass. So I read from the descriptor with `::read`, compare the text, and expect `::close` to return 0, since closing is the caller's duty. These calls need `unistd.h`. I could wrap the descriptor in a `QFile`, but the plain calls test the descriptor itself and keep Qt's handling out of the result. The same loop also runs with the name `caf\xe9.dat`, because the function takes a `std::string` and the program treats file names as bytes.

The FIFO needs more care than the other refusals. The neighbouring sleep test measures the elapsed time after `sleep_ms(-1000)` returns, which is enough for a call that ends eventually. An ordinary blocking open of a FIFO with no writer never returns, so a check placed after it would never run. I therefore start the call with `std::async` and give it five seconds through `wait_for`. Only if that time runs out do I call `testing::release_fifo_reader`, which exists to let a stuck reader go on. The release has to come before `opened.get()`, because `get()` would otherwise wait forever on the same blocked call.

Two concrete inputs show the difference. Today this suite passes whatever `open_regular_file` does with `model.dat` or `fifo.dat`. With the new cases, `model.dat` holding `ROW OF NODES` must give a descriptor of 0 or more, from which exactly those 12 characters are read. For `fifo.dat` the future must be ready within five seconds and hold -1. If the open blocks, `waited` becomes true and its expectation fails, then the FIFO is released and the test ends.

The remaining refusals are direct calls: a missing name, the temporary folder itself, and `/dev/null` as a device that is present on any system this suite targets. I leave out the unreadable file, because a run as root can open a file regardless of its permission bits, and the result would then depend on who runs the tests. No production code has to change, since each expectation follows from the documented contract.

@@ -4,8 +4,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+
+#include <unistd.h>
 
 #include "gwl/platform/file_names.h"
 #include "gwl/platform/system.h"
@@ -31,6 +35,38 @@
     const auto start = std::chrono::steady_clock::now();
     sleep_ms(-1000);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
+TEST(System, OpenRegularFileGivesADescriptorToReadFrom)
+{
+    testing::TempDir folder;
+    for (const char* name : {"model.dat", "caf\xe9.dat"}) { // the second is no UTF-8
+        const int file = open_regular_file(folder.write(name, "ROW OF NODES").string());
+        ASSERT_GE(file, 0);
+        std::array<char, 32> text{};
+        const auto length = ::read(file, text.data(), text.size());
+        EXPECT_EQ(::close(file), 0);
+        ASSERT_GE(length, 0);
+        EXPECT_EQ(std::string(text.data(), static_cast<std::size_t>(length)), "ROW OF NODES");
+    }
+}
+
+TEST(System, OpenRegularFileTurnsDownWhatIsNoRegularFileWithoutWaiting)
+{
+    testing::TempDir folder;
+    EXPECT_EQ(open_regular_file((folder.path() / "missing.dat").string()), -1);
+    EXPECT_EQ(open_regular_file(folder.path().string()), -1);
+    EXPECT_EQ(open_regular_file("/dev/null"), -1);
+
+    // A FIFO without a writer would hold up a plain open for good: ask in another thread.
+    const auto fifo = folder.path() / "fifo.dat";
+    ASSERT_TRUE(testing::make_fifo(fifo));
+    auto opened = std::async(std::launch::async, [&] { return open_regular_file(fifo.string()); });
+    const bool waited = opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
+    EXPECT_FALSE(waited);
+    if (waited)
+        testing::release_fifo_reader(fifo);
+    EXPECT_EQ(opened.get(), -1);
 }
 
 TEST(System, FindFileOnPathLooksInProgramFolderCurrentFolderThenPath)
